The progress panel of a long job shows how far the job has come, but not how long it will still take. Somebody watching a long export has to judge from the gauge whether to wait or press Stop. Show an estimate of the remaining time between the gauge and the count, worked out from the progress reported since the run began. Leave the line empty while there is too little to judge by, when the job is done, and outside a run. If the reported progress goes backwards, estimate afresh from that point. The splash panel stays as it is.

The class is called a time monitor, yet nothing in it measures time. beginTiming sets the gauge to 0 and marks the run as in use, percentageDone and nextStepTitle push a fraction into gaugeView_, and endTiming stops the gauge animation and ends the modal session. The fraction is the only quantity that travels through these methods, so the panel can tell its user how much is done but not how long the rest will take.

The data for an estimate is already there. Every report carries a fraction, and the run has a clear start in beginTiming and a clear end in endTiming. If a clock starts with the run, the remaining time is the elapsed time multiplied by the part still to do and divided by the part already done. No caller has to pass anything new, which matters because the animator, the tracer and the web export all drive the monitor through these same methods.

The clock and the last fraction have to live somewhere between reports. New members on TimeMonitor would be the obvious home, but they would change the class declaration for something that only the display needs. I prefer a small QLabel subclass in the anonymous namespace, TimeLeftLabel, that holds its own QElapsedTimer and fractions. It is a child of the panel's widget, so it is created and destroyed together with the panel, and its state belongs to exactly one monitor. File-level variables would be wrong, because two monitors could then disturb each other.

To reach the label again, I look it up by object name among the children of the window's widget. The subclass has no Q_OBJECT macro, so a findChild for the subclass itself could match any QLabel; I therefore ask for a QLabel with the given name and cast the result. That is safe because only TimeLeftLabel gets this name here. The lookup happens once per report, which should be cheap next to a turn of the modal session.

The lookup returns null when there is no panel, when the panel no longer has a widget, and when the panel has no such label. The methods then skip the estimate, which matches how they already test gaugeView_ before they use it. The splash branch of buildPanel creates no TimeLeftLabel, so the splash panel keeps its present look and nextStepTitle on it only moves the gauge as before.

In the ordinary panel there is a free strip between the gauge and the count. For a content of 360 by 110 points, the gauge spans y 50 to 70, the count spans 12 to 32, and the Stop button occupies x 268 to 348 and y 10 to 38. A label at x 72, y 32, with a width of the content width minus 172 and a height of 17, spans x 72 to 260 and y 32 to 49. It therefore clears all three, and no existing widget has to move.

An estimate made too early is worse than none, because the first steps often include set-up work. millisecondsLeft therefore returns 0, meaning no estimate, while fewer than 2000 ms have elapsed or while the fraction has moved by less than 0.01. It also returns 0 once the fraction reaches 1. The movement test is written as a negated comparison, so a NaN fraction gives no estimate either and never reaches the conversion to an integer.

Take a run whose report of 0.25 arrives 9500 ms after it began. Today percentageDone sets the gauge to 0.25, gives the session its turn and returns true, and the user sees a quarter-full bar. With the estimate, 9500 times 0.75 divided by 0.25 gives 28500 ms. That is rounded up to 30 seconds, and the label reads "0:30 left". The gauge and the return value are the same as today.

I round up to multiples of five seconds because a line that changes with every report is hard to read and suggests a precision that the estimate does not have. Rounding up also means that a positive estimate never shows as zero. From 3600 seconds on, the text has the form h:mm:ss, and below that it is m:ss. The surrounding wording goes through kit::localized with the key "%1 left", which falls back to the English key when the string table has no entry, so translators can add it later.

Some jobs may report more than one pass, with the fraction returning to a lower value. If the clock kept running from the start of the first pass, its time would be charged to the second. Suppose the first pass takes 40 s and ends at 1, the next report is 0.25, and 5 s later comes 0.5. Measured from the start, that gives 45 s left, although the second pass moved a quarter of the gauge in 5 s. When a fraction is lower than the last one, the label therefore restarts its clock and takes that fraction as the base, which gives 10 s and the text "0:10 left".

The price of that rule is that a small step backwards also blanks the line until two more seconds have passed and the gauge has moved by another hundredth. I accept this, because a short gap is better than a figure built on progress that the job has just taken back. A tolerance would need a threshold for which nothing in this code offers a basis.

percentageDone and nextStepTitle both need the gauge and the label to receive the same fraction, so I put those two steps into one helper, showFraction, and call it from both. The label gets its text before the modal session runs, so that turn of the event loop can paint it. In percentageDone the userCanceled_ test still comes first, so a report after Stop leaves both the gauge and the estimate untouched and returns false.

In beginTiming I start the clock at the end, beside inUse_, so that the time spent opening the panel is not counted as work. Starting also clears the text, which covers a beginTiming that reuses an open session. endTiming invalidates the clock and clears the label, so a later run does not open with an old estimate. A fraction reported after endTiming finds an invalid clock and leaves the line empty.

A test can find the label through the panel's widget by its object name, timeLeft. It should pin down that a quick report of 0.5 leaves the line empty, and that a report of 0.5 more than two but less than five seconds after beginTiming gives "0:05 left" when the table has no translation. It should also check that a following lower fraction empties the line, and that endTiming empties it too. The existing checks on return values should hold, since none of the return statements change.

@@ -4,10 +4,14 @@
  * between; each report also runs the modal session. Stop only raises a flag, which the progress
  * methods hand back as false, so the caller has to end the work itself. Without a panel the widget
  * pointers stay null and the methods skip the display.
+ *
+ * The panel also estimates the time left from the fractions reported since beginTiming. The label
+ * that shows it keeps the clock; the splash panel has no such label.
  */
 #include "model/TimeMonitor.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
@@ -40,6 +44,83 @@
 }
 
 namespace {
+// Milliseconds that a run probably still needs when the elapsed ones moved the gauge from base to
+// fraction. 0 stands for no estimate: the run is too young, has moved too little, or is done.
+qint64 millisecondsLeft(float base, float fraction, qint64 elapsed) {
+    // Written as a negated comparison so that a NaN fraction gives no estimate either.
+    if (elapsed < 2000 || !(fraction - base >= 0.01f) || fraction >= 1) return 0;
+    return qint64(double(elapsed) * (1 - fraction) / (fraction - base));
+}
+
+// "0:30 left" or "1:05:00 left". Rounded up to five seconds, so that the line doesn't change with
+// every report: 28500 ms show as 0:30.
+QString timeLeftText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 4999) / 5000 * 5;
+    const QChar zero = QLatin1Char('0');
+    QString time;
+    if (seconds >= 3600) {
+        time = QStringLiteral("%1:%2:%3")
+                   .arg(seconds / 3600)
+                   .arg(seconds / 60 % 60, 2, 10, zero)
+                   .arg(seconds % 60, 2, 10, zero);
+    } else {
+        time = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    }
+    return QString::fromStdString(kit::localized("Pellum", "%1 left")).arg(time);
+}
+
+// The line with the estimated time left. It is empty outside a run and while there is no estimate.
+class TimeLeftLabel : public QLabel {
+public:
+    static constexpr const char* Name = "timeLeft";
+
+    explicit TimeLeftLabel(QWidget* host) : QLabel(host) { setObjectName(QString::fromLatin1(Name)); }
+
+    void startRun() {
+        base_ = 0;
+        last_ = 0;
+        clock_.start();
+        clear();
+    }
+
+    void report(float fraction) {
+        if (!clock_.isValid()) return;
+        // A job that goes back has begun another pass; the time of the earlier one says nothing
+        // about it, so the measurement starts again from here.
+        if (fraction < last_) {
+            base_ = fraction;
+            clock_.start();
+        }
+        last_ = fraction;
+        const qint64 left = millisecondsLeft(base_, fraction, clock_.elapsed());
+        setText(left > 0 ? timeLeftText(left) : QString());
+    }
+
+    void endRun() {
+        clock_.invalidate();
+        clear();
+    }
+
+private:
+    QElapsedTimer clock_;
+    float base_ = 0;  // the fraction at which the clock was started
+    float last_ = 0;  // the fraction reported last
+};
+
+// The label of the panel; null without a panel and on a panel that has no such label.
+TimeLeftLabel* timeLeftLabel(const kit::Panel* panel) {
+    QWidget* host = panel ? panel->widget() : nullptr;
+    if (!host) return nullptr;
+    // Looked up as a QLabel with the name, since the subclass has no meta-object of its own.
+    return static_cast<TimeLeftLabel*>(host->findChild<QLabel*>(QString::fromLatin1(TimeLeftLabel::Name)));
+}
+
+// Moves the gauge and brings the time left up to date.
+void showFraction(GaugeView* gauge, const kit::Panel* panel, float fraction) {
+    if (gauge) gauge->setPercentage(fraction);
+    if (TimeLeftLabel* label = timeLeftLabel(panel)) label->report(fraction);
+}
+
 // Places a widget of the panel at a rectangle of the content (points, y up).
 void place(QWidget* w, const kit::Rect& r, float contentHeight) {
     // Qt measures y downwards from the top, so the rectangle's upper edge is flipped. With a
@@ -76,6 +157,8 @@
         place(titleTextField_, kit::Rect(72, h - 32, content.size.width - 84, 20), h);
         gauge = kit::Rect(72, h - 60, content.size.width - 84, 20);
         place(doneField_, kit::Rect(72, 12, 120, 20), h);
+        // Between the gauge and the count, ending short of the Stop button.
+        place(new TimeLeftLabel(host), kit::Rect(72, 32, content.size.width - 172, 17), h);
         place(cancelButton_, kit::Rect(content.size.width - 92, 10, 80, 28), h);
     }
     // The gauge takes its rectangle with y up, without the flip that place does for the Qt
@@ -107,6 +190,8 @@
         if (!frameName().empty()) window_->setFrameAutosaveName(frameName());
         if (!theSession_) theSession_ = kit::Application::shared().beginModalSession(window_.get());
     }
+    // Started last, so that opening the panel doesn't count as work.
+    if (TimeLeftLabel* label = timeLeftLabel(window_.get())) label->startRun();
     inUse_ = true;
 }
 
@@ -119,10 +204,10 @@
 }
 
 // The flag is tested before the session runs, so a Stop clicked during this call still returns
-// true; the next call returns false and leaves the gauge where it was.
+// true; the next call returns false and leaves the gauge and the time left as they were.
 bool TimeMonitor::percentageDone(float fraction) {
     if (userCanceled_) return false;
-    if (gaugeView_) gaugeView_->setPercentage(fraction);
+    showFraction(gaugeView_, window_.get(), fraction);
     if (theSession_) kit::Application::shared().runModalSession(theSession_);
     return true;
 }
@@ -136,7 +221,7 @@
 // Doesn't report a Stop; the caller learns of it from the next percentageDone.
 void TimeMonitor::nextStepTitle(float fraction, const std::string& title) {
     setTitle(title);
-    if (gaugeView_) gaugeView_->setPercentage(fraction);
+    showFraction(gaugeView_, window_.get(), fraction);
     if (window_) window_->flushWindow();
     if (theSession_) kit::Application::shared().runModalSession(theSession_);
 }
@@ -153,6 +238,7 @@
 // Also clears the cancel flag, so the caller must note a cancellation before calling this.
 void TimeMonitor::endTiming(kit::Object*) {
     if (gaugeView_) gaugeView_->stopAnimation(nullptr);
+    if (TimeLeftLabel* label = timeLeftLabel(window_.get())) label->endRun();
     if (theSession_) {
         kit::Application::shared().endModalSession(theSession_);
         theSession_ = nullptr;
